`attenuate_band` pays for a power computation on every value of a band, even though a zero keeps its value and its result is thrown away. A band that is mostly or entirely zero therefore costs as much in `pow_array` as one full of gradients. Make the power work depend on how many non-zero values the band holds, also when they are thinly scattered between zeros. The output must keep exactly the same bits, zeros must stay as they are, the returned row count must not change, and a cancelled run must still stop at the same points.

The present loop cuts the band into chunks of at most 512 values and fills `base` for every lane of a chunk. A non-zero value contributes `(chunk[i] + add) / alpha`, and a zero contributes 2.0. `pow_array` then runs over all `n` lanes, and the last loop copies back only the lanes whose value was non-zero. The stand-in base of 2 keeps zeros on the vector path, but each of those lanes still goes through the power kernel for a result nobody reads. The input is a level's gradient magnitudes, so zeros probably come in large areas wherever the image is flat or clipped.

The smallest repair would be to pack the non-zero values within each chunk and call `pow_array` on the packed count. That removes the wasted lanes, but a chunk with three non-zero values would then make a call for three values, which uses the vectors badly and pays the call overhead every 512 pixels. I prefer to let the batch run on across the band: non-zero values collect in `base` until 512 are waiting, and only then does the power law run. Since neighbours in `base` may then lie far apart in the buffer, a second array, `place`, remembers where each result belongs. It costs 512 pointers on the stack, which is modest beside the 512 doubles already there.

Take a chunk of 512 values that are all zero except one 0.25, with `alpha` 0.2, `add` 0.05 and `exponent` -0.07. Today `base` holds 511 entries of 2.0 and one of about 1.5, `pow_array` gets 512 lanes, and one result, about 0.972, is stored. With the new loop `base[0]` is about 1.5, and if nothing else in the band is non-zero, `pow_array` gets a single lane and the same 0.972 goes back through `place[0]`. For a band of 1024 values where every second one is zero, today's code makes two calls of 512 lanes and drops half the results; the new code makes one call of 512.

The bits cannot depend on the grouping. `pow_array` promises for each element the result of the C library's scalar `pow`, so neither the position of a value in the batch nor its neighbours matter. The base is still computed in float and widened afterwards, and the result is still narrowed to float. The zero test is the same comparison as before: negative zero stays untouched, and a NaN still goes through the power law. Each value is read before its own result is written, and no location is taken twice, so working in place remains safe.

Two moments need care. At the end of the band fewer than 512 values may be waiting, so they need a last call, which is skipped when none are left; an all-zero band then never reaches `pow_array`. On a cancel, the check still happens at index 0 and at every multiple of 65536. After the `break` the waiting values are still written, so everything before the stopping point has been transformed, just as today, and a run cancelled before the first value leaves the band alone.

With one flat loop over the values there is no chunk length left to compute, so `std::min` and the `<algorithm>` include go. A band without zeros pays slightly more, because it stores a pointer per value and the division probably no longer vectorises. I expect the power computation to outweigh that, but a benchmark on a dense level should confirm it.

Tests should compare `attenuate_band` bit for bit with a scalar `pow` loop. Useful inputs are an all-zero band, one with a lone non-zero value at the very end, ones with exactly 512 and 513 non-zero values spread among zeros, and a dense one. Guard values on both sides of the band should stay unchanged. The existing comparisons of single-threaded and threaded levels also matter, since bands group their values differently.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "booster/attenuate/attenuation.h"
 
-#include <algorithm>
 #include <cstddef>
 
 #include "platform/diag.h"
@@ -11,28 +10,39 @@
 
 namespace lftm {
 
+namespace {
+
+// Raises base[0..n-1] to `power` and writes each result, as a float, to where place[i] points.
+void raise_and_store(double* base, double power, float* const* place, size_t n) {
+  pow_array(base, power, base, n);
+  for (size_t i = 0; i < n; ++i) *place[i] = static_cast<float>(base[i]);
+}
+
+}  // namespace
+
 int attenuate_band(int width, int rows, int offset, float alpha, float exponent, float add,
                    float* buf) {
   float* v = buf + offset;
   const size_t count = static_cast<size_t>(width) * static_cast<size_t>(rows);
   const double power = exponent;
-  // Values go through pow a chunk at a time. Zeros stay as they are; their lanes take a base
-  // of 2, which the vector path computes directly, and the result is dropped.
-  constexpr size_t kChunk = 512;
-  double base[kChunk];
-  for (size_t first = 0; first < count; first += kChunk) {
+  // Zeros stay as they are and cost no pow. The other values are collected, however far apart
+  // they lie, and go through pow a full batch at a time; `place` remembers where each belongs.
+  constexpr size_t kBatch = 512;
+  double base[kBatch];
+  float* place[kBatch];
+  size_t filled = 0;
+  for (size_t i = 0; i < count; ++i) {
     // A cancelled run stops between blocks of values; the driver discards the plane.
-    if ((first & 0xffff) == 0 && run_cancelled()) break;
-    float* chunk = v + first;
-    const size_t n = std::min(kChunk, count - first);
-    for (size_t i = 0; i < n; ++i) {
-      base[i] = chunk[i] != 0.0f ? static_cast<double>((chunk[i] + add) / alpha) : 2.0;
-    }
-    pow_array(base, power, base, n);
-    for (size_t i = 0; i < n; ++i) {
-      if (chunk[i] != 0.0f) chunk[i] = static_cast<float>(base[i]);
+    if ((i & 0xffff) == 0 && run_cancelled()) break;
+    if (v[i] == 0.0f) continue;
+    base[filled] = static_cast<double>((v[i] + add) / alpha);
+    place[filled] = v + i;
+    if (++filled == kBatch) {
+      raise_and_store(base, power, place, filled);
+      filled = 0;
     }
   }
+  if (filled != 0) raise_and_store(base, power, place, filled);
   return rows;
 }
 
